Child::wait() judges the wall limit wrongly when it is called late or delayed. If the limit has already passed, a child that ended normally is still reported as timed out, and its captured output is lost. Output that a running child has already written is lost in the same way. A short delay inside wait() can also make it block with no limit at all. A child that ended by itself and closed its streams should be reported with its real ending and full output. One that is stopped should keep the output it had written, and the limit should always hold.

The fault is in how Child::wait() uses the clock while it reads the captured streams. The deadline is start_ plus the wall limit, so it counts from the start of the child and not from the call to wait(). The first thing each pass of the reading loop does is compare time_left() with zero. When no time is left, it sets timed_out and breaks, before it has looked at either pipe or at the child.

That is harmless when wait() follows the start at once, as it does in run(). Child is also a class of its own, however, with pid() and ended() for a caller that does other work first. Such a caller may reach wait() after the deadline although the child finished long before it. The header describes timed_out as killed for running past Limits::wall, and that is not what happened to this child.

Take a child that runs /bin/echo hello with a wall limit of 1000 ms, and a wait() that comes 1500 ms after the start. Under the present lines time_left() gives about -500 ms, so the loop sets timed_out and leaves at once. The six bytes of output are still in the pipe when the descriptor is closed, so result.out is empty. The waitpid loop, which would have found the child ended, is skipped because its condition is !result.timed_out.

The two loops also disagree with each other. The second one calls waitpid first and looks at the clock only when the child has not ended. A child whose streams are not captured therefore gets the right answer from a late wait(), while the same child with captured output does not. The sink of a stream should not decide whether a child counts as timed out.

The second fault is in the timeout given to poll. time_left() is evaluated once for the check and again for the argument, and time passes between the two calls. If the first call sees 1.4 ms left, it yields 1 and the check passes. If the thread then loses the processor for 3 ms, the second call yields -1. poll takes a negative timeout as no timeout, so a silent child that keeps its streams open can hold wait() far beyond its limit.

The same expression has two smaller flaws. duration_cast truncates, so with 0.6 ms left the count is 0 and the child is declared late although it still has time. The count is also cast to int with no bound, so a limit of more milliseconds than an int can hold does not survive the cast. I want one small type, Deadline, to answer both questions. passed() compares time points exactly, and poll_timeout() rounds up and keeps the value between 0 and the largest int, or returns -1 when there is no limit.

For the late call, the simplest idea is to ask ended() at the deadline and go on reading if it says yes. That is not enough. A shell can exit and leave a background process that still holds the write end of the pipe. Reading to the end would then wait for that process, and if it writes steadily the loop would never finish. The deadline has to stay effective in that case.

The question that matters is whether anybody can still write. On a pipe, poll reports POLLHUP once every write end is closed. What remains is then finite, and reading it cannot block. So past the deadline the loop goes on only if hung_up() holds for both streams, where a descriptor of -1 counts as hung up. Otherwise it sets timed_out as it does now, which includes the case of a surviving background process.

In the echo example, passed() is true and both pipes are hung up, so the loop continues with a poll timeout of 0. The first pass appends the six bytes and the next one finds the end of that stream. Then waitpid returns the child's pid, and the loop breaks with timed_out still false. result.out holds hello and its newline, and the exit code is 0.

A hung-up pipe does not prove that the child has ended, because a program may close its output and keep running. The loop only drains in that case and decides nothing. The waitpid loop then gets 0, sees that the deadline has passed, and sets timed_out. Such a child is still stopped, but what it wrote before closing its streams is kept.

There remains the child that is still running, with its streams open, when a late wait() arrives. It is rightly timed out, yet whatever it wrote sits unread in the pipe. Suppose it printed 20000 bytes and then slept: today result.out is empty, and afterwards it should hold all 20000. Once the child has been reaped it can write no more, so that is the moment to collect the rest. drain_held() asks FIONREAD how many bytes the pipe holds and reads that many, so a background process that survives cannot keep it busy.

I place that collection after pid_ is set to -1 and before the descriptors are closed. Appending to a string can throw, and by then the object must no longer name a process that has been reaped. For a normal ending both descriptors are already -1, and drain_held() returns at once. Both ways of reading have to respect the caps, so the code that appends up to cap and sets truncated moves from drain() into keep(), which both use. A stopped child can therefore now also be marked truncated, if the collected rest goes past out_cap.

Callers that use run() should see little difference, since they wait from the start. At the edge, a child that ends just as its time runs out may now be reported by its own status. A wall limit of zero keeps its meaning: passed() is always false, poll gets -1, and waitpid blocks as before. FIONREAD needs sys/ioctl.h, and the other names come from headers that are probably included already.

A test should start echo under a short limit, sleep past it, then call wait() and expect timed_out false, exit code 0 and the full text. A second should do the same with a shell that prints and then sleeps, and expect timed_out true with the printed text present. A third should let a shell exit while a background sleep holds its output, and expect timed_out to remain true. The negative poll timeout depends on scheduling and cannot be provoked reliably, so I would rely there on poll_timeout() never returning a negative value when a limit is set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,31 @@
     return out;
 }
 
+// When a child's wall-clock time is up; without a limit it never is.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point at;
+    bool passed() const { return limited && std::chrono::steady_clock::now() >= at; }
+    // The time left as poll takes it: -1 without a limit, else never negative
+    // (poll would wait for ever) and rounded up, so that poll does not give up
+    // just before the deadline.
+    int poll_timeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// Appends the `got` bytes at `chunk` to `into` as far as `cap` allows; notes when some are dropped.
+void keep(const char *chunk, std::size_t got, std::string &into, std::size_t cap, bool &truncated)
+{
+    const std::size_t kept = std::min(got, cap > into.size() ? cap - into.size() : 0);
+    into.append(chunk, kept);
+    truncated = truncated || kept < got;
+}
+
 // Appends what `fd` has to `into`, keeping at most `cap` bytes; false at its end.
 bool drain(int fd, std::string &into, std::size_t cap, bool &truncated)
 {
@@ -151,11 +177,37 @@
         return errno == EINTR || errno == EAGAIN;
     if (n == 0)
         return false;
-    const std::size_t got = static_cast<std::size_t>(n);
-    const std::size_t kept = std::min(got, cap > into.size() ? cap - into.size() : 0);
-    into.append(chunk, kept);
-    truncated = truncated || kept < got;
+    keep(chunk, static_cast<std::size_t>(n), into, cap, truncated);
     return true;
+}
+
+// Appends what the pipe `fd` holds at this moment and waits for no more: a
+// process that outlives the child may still have the other end.
+void drain_held(int fd, std::string &into, std::size_t cap, bool &truncated)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    char chunk[65536];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(held)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        keep(chunk, static_cast<std::size_t>(n), into, cap, truncated);
+        held -= static_cast<int>(n);
+    }
+}
+
+// True when nobody can write to the pipe `fd` any more, so that reading it to
+// its end does not block; also for a stream that is closed already (-1).
+bool hung_up(int fd)
+{
+    if (fd < 0)
+        return true;
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -226,19 +278,17 @@
     if (pid_ <= 0)
         throw std::logic_error("a child waited for twice");
     Result result;
-    const auto wall = options_.limits.wall;
-    const auto deadline = start_ + wall;
-    auto time_left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
+    const Deadline deadline{options_.limits.wall.count() > 0, start_ + options_.limits.wall};
     bool err_truncated = false;
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        if (wall.count() > 0 && time_left().count() <= 0) {
+        // The child may have ended before a late call of wait(): output that
+        // nobody adds to is read to its end, and waitpid below tells the rest.
+        if (deadline.passed() && !(hung_up(out_fd_) && hung_up(err_fd_))) {
             result.timed_out = true;
             break;
         }
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, wall.count() > 0 ? static_cast<int>(time_left().count()) : -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, deadline.poll_timeout()) < 0 && errno != EINTR)
             break;
         if (out_fd_ >= 0 && fds[0].revents != 0 && !drain(out_fd_, result.out, options_.limits.out_cap, result.truncated))
             ::close(std::exchange(out_fd_, -1));
@@ -248,10 +298,10 @@
     // A child that closed its output may still be running: it gets the rest of its time.
     int status = 0;
     while (!result.timed_out) {
-        const pid_t done = ::waitpid(pid_, &status, wall.count() > 0 ? WNOHANG : 0);
+        const pid_t done = ::waitpid(pid_, &status, deadline.limited ? WNOHANG : 0);
         if (done == pid_ || (done < 0 && errno != EINTR))
             break;
-        if (done == 0 && time_left().count() <= 0)
+        if (done == 0 && deadline.passed())
             result.timed_out = true;
         else if (done == 0)
             ::usleep(2000);
@@ -262,6 +312,9 @@
         }
     }
     pid_ = -1;
+    // What a stopped child wrote before its end may still be in the pipes.
+    drain_held(out_fd_, result.out, options_.limits.out_cap, result.truncated);
+    drain_held(err_fd_, result.err, options_.limits.err_cap, err_truncated);
     for (int *fd : {&out_fd_, &err_fd_})
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
